Creating a table from a definition that contradicts itself or is too big for the format currently succeeds and writes a damaged definition. Too many columns, a fixed area that is too wide, or a column or index name that is too long silently wraps its two-byte field. An index on a column number the table lacks, or a logical index pointing past the real indexes, is written as it stands. We want these cases refused with an Error that names the table and says what is wrong. Definitions that are valid today must give the same bytes, and the existing index-size message must keep its text.

The writer trusts its input almost entirely. The one check in the places I am looking at is in putRealIndex, which refuses an index with no columns or more than ten. Elsewhere, a value that does not fit its field is cut down by a static_cast, and a reference to something that does not exist is copied out. The result looks like a normal definition, so the mistake only shows later, when something reads the table back.

The clearest case is the fixed area in layoutColumns. The running fixedOffset is a std::uint16_t, and each fixed column adds its length to it through a cast. A column that is flagged fixed but whose type has no width keeps the length the caller set, so a few columns are enough to pass the limit. Take two Binary columns flagged fixed, each of length 40000, followed by a Long. The first gets offset 0, the second gets 40000, and the sum of 80000 wraps to 14464. The Long then gets offset 14464, which lies inside the first column. With the new check, the second column is refused with the message that the fixed columns up to it take 80000 bytes and up to 65535 are allowed.

Names have the same weakness with a worse effect. putName casts the encoded size to two bytes but then appends all of the encoded bytes. A name of 40000 characters encodes to 80000 bytes, the count written is 14464, and a reader that follows the count takes the remaining bytes for the next name. I compare bytes.size() with the limit before anything is appended. Because the name is stored as UTF-16, 32767 characters take 65534 bytes and still pass, while 32768 characters take 65536 bytes and are refused.

While working on that limit I notice that the comment above putName is wrong. It says compression is allowed and that "Name" takes 6 bytes, but the call is encodeText(name, true, false), and the last parameter of encodeText is compress. Names are therefore always plain UTF-16, and "Name" takes 8 bytes. Since the byte count is exactly what the new check measures, I correct the comment and leave the call alone: switching compression on would change the stored bytes.

The column count needs a limit as well, because number and index are assigned by casting the loop position to two bytes. The limit has to respect one special value: putRealIndex writes 0xFFFF into unused slots, so no real column may carry that number. Allowing at most 65535 columns makes 65534 the highest number, which keeps the marker free. One constant, kMaxTwoByteField, can therefore serve the count, the name length and the end of the fixed area.

The references are a different kind of error, since their values fit but mean nothing. In a table with columns numbered 0 to 2, an index on column 7 is written today with 7 in its first slot, and nothing objects. With the new check, encodeTableDef throws "an index uses column number 7, which the table does not have", with the table's name in front. I look the number up with TableDef::columnByNumber instead of comparing it with columns.size(), because ColumnDef::number also counts deleted columns, so a table that has lost a column can rightly have a number above its column count. I take a null result to mean that there is no such column, which is what its pointer return type suggests.

For logical indexes the comparison is with the size of t.realIndexes, because realIndex is a position in that list. With two real indexes, positions 0 and 1 pass and 2 is refused. Several logical indexes may share one real index, so I do not look for repeats. The relationship fields continue to be copied unchanged, because relatedIndex and relatedTable concern another table, and this function has no way to judge them.

I consider a separate validation function that runs over the whole TableDef first, but it would need a declaration in the header and a call from the creating code, and a caller could forget it. Checking at the point where each value is narrowed or written keeps the rule next to the field it protects. The cost is that putName and putLogicalIndex now need the table for the message, and putName also takes a word that tells a column name from an index name. Both are local to this file, so only the calls in encodeTableDef change.

I also consider a tighter bound for the fixed area, such as the page size, since a row that wide probably cannot be stored. I decide against it, because it would turn away definitions that can be written correctly today, and how large a row may be is a question for the code that writes rows. The two-byte limit only rejects a fixed area whose end cannot be expressed. A total of exactly 65535 still passes.

All the messages go through one small helper, refuse, which puts the table's name in front and throws Error. The existing check on one to ten columns uses it too, and its text comes out identical. In layoutColumns, a throw at a wide column leaves the earlier columns already laid out, which is acceptable because the definition is being abandoned. In putRealIndex, the column lookup stands before grow, so the comment saying that it throws before any bytes are added for this index remains true.

The creating code calls layoutColumns first, then encodes the block once to count its pages, and only later cuts a block into those pages. The errors therefore arrive at the latest during that first sizing, before the definition's own pages are built. Whether anything else has been written to the file by then still has to be checked in that code, but failing earlier cannot make it worse than going on with a damaged definition.

Tests should pin the boundaries on both sides: a fixed area of 65535 bytes against 65536, a name of 32767 characters against 32768, and a realIndex equal to the number of real indexes against one less. A table with a gap in its column numbers and an index on the highest number should still encode, because that is the case a simple size comparison would break. Finally, an ordinary table with a primary key should give the same bytes as before, and an index with eleven columns should give the same message as before.

@@ -6,6 +6,10 @@
  * writes number, varIndex, fixedOffset, maxCols and varCols as they stand, so layoutColumns must
  * run first. tableDefPages must get exactly as many page numbers as tableDefPageCount gives for
  * the block.
+ *
+ * The first two steps refuse a bad definition with an Error that names the table. layoutColumns
+ * checks the number of columns and the width of the fixed area; encodeTableDef checks the length
+ * of the names, and that the indexes refer to columns and real indexes the table has.
  */
 #include "jet/TableDefWriter.h"
 
@@ -25,11 +29,26 @@
 constexpr std::uint32_t kRealIndexMark = 0x0783;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 
-// Writes a two-byte little-endian byte count, then the name as Jet 4 text with compression
-// allowed. For example, "ID" (two characters, not more than two) stays UTF-16 and takes 4 bytes,
-// while "Name" becomes FF FE plus 4 bytes, 6 in all.
-void putName(std::vector<std::uint8_t>& out, std::u16string_view name) {
+// The largest value of a two-byte field: the limit for a name's byte count and for the end of the
+// fixed area. As a column number it marks an empty index slot and closes the long-value maps, so
+// the highest number a column can get is 0xFFFE, and a table can have at most 0xFFFF columns.
+constexpr std::size_t kMaxTwoByteField = 0xFFFF;
+
+// Reports a definition that must not be written; the message starts with the table's name.
+[[noreturn]] void refuse(const TableDef& t, const std::string& what) {
+    throw Error("table '" + utf8(t.name) + "': " + what);
+}
+
+// Writes a two-byte little-endian byte count, then the name as uncompressed UTF-16. For example,
+// "ID" takes 4 bytes and "Name" takes 8. A name whose byte count does not fit in two bytes is
+// refused, because a reader would take the rest of it for the next name. `kind` says in the
+// message what the name belongs to.
+void putName(std::vector<std::uint8_t>& out, const TableDef& t, const char* kind,
+             std::u16string_view name) {
     auto bytes = encodeText(name, true, false);
+    if (bytes.size() > kMaxTwoByteField)
+        refuse(t, std::string(kind) + " name takes " + std::to_string(bytes.size()) +
+                      " bytes (up to " + std::to_string(kMaxTwoByteField) + " allowed)");
     std::uint8_t len[2];
     coding::putLE<std::uint16_t>(len, 0, static_cast<std::uint16_t>(bytes.size()));
     out.insert(out.end(), len, len + 2);
@@ -50,6 +69,10 @@
 // Boolean gives Long at offset 0 (4 bytes), Text in slot 0, Double at offset 4, and Boolean with
 // length 1 and no offset; maxCols is 4 and varCols is 1.
 void layoutColumns(TableDef& t) {
+    // Checked first, because the numbers given below are cut to two bytes.
+    if (t.columns.size() > kMaxTwoByteField)
+        refuse(t, "the table has " + std::to_string(t.columns.size()) + " columns (up to " +
+                      std::to_string(kMaxTwoByteField) + " allowed)");
     std::uint16_t fixedOffset = 0, varSlot = 0;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         ColumnDef& c = t.columns[i];
@@ -74,6 +97,12 @@
             // A column flagged fixed whose type has no width keeps the length the caller set.
             if (width != 0)
                 c.length = static_cast<std::uint16_t>(width);
+            // Past two bytes the offset would wrap, and later columns would overlap earlier ones.
+            const std::size_t fixedEnd = std::size_t{fixedOffset} + c.length;
+            if (fixedEnd > kMaxTwoByteField)
+                refuse(t, "the fixed columns up to '" + utf8(c.name) + "' take " +
+                              std::to_string(fixedEnd) + " bytes (up to " +
+                              std::to_string(kMaxTwoByteField) + " allowed)");
             c.fixedOffset = fixedOffset;
             fixedOffset = static_cast<std::uint16_t>(fixedOffset + c.length);
             c.varIndex = 0;
@@ -120,8 +149,15 @@
     const Format& f = kJet4Format;
     // Throws before any bytes are added for this index.
     if (ri.columns.empty() || ri.columns.size() > 10)
-        throw Error("table '" + utf8(t.name) + "': an index has " +
-                    std::to_string(ri.columns.size()) + " columns (1 to 10 allowed)");
+        refuse(t, "an index has " + std::to_string(ri.columns.size()) +
+                      " columns (1 to 10 allowed)");
+    // Looked up by number, not compared with the column count: numbers include deleted columns,
+    // so a valid one can be higher than the count.
+    for (const auto& ic : ri.columns) {
+        if (t.columnByNumber(ic.columnNumber) == nullptr)
+            refuse(t, "an index uses column number " + std::to_string(ic.columnNumber) +
+                          ", which the table does not have");
+    }
     std::size_t at = grow(out, f.realIndexSize);
     auto d = coding::slice(coding::MutableBytes(out), at, f.realIndexSize);
     coding::putLE<std::uint32_t>(d, 0, kRealIndexMark);
@@ -143,7 +179,12 @@
 
 // Writes one logical index record of f.logicalIndexSize bytes; the relationship fields are copied
 // as they stand.
-void putLogicalIndex(std::vector<std::uint8_t>& out, const LogicalIndex& li) {
+void putLogicalIndex(std::vector<std::uint8_t>& out, const TableDef& t, const LogicalIndex& li) {
+    // realIndex is a position in t.realIndexes; several logical indexes may share one.
+    if (li.realIndex >= t.realIndexes.size())
+        refuse(t, "index '" + utf8(li.name) + "' refers to real index " +
+                      std::to_string(li.realIndex) + ", but the table has " +
+                      std::to_string(t.realIndexes.size()) + " (counted from 0)");
     const Format& f = kJet4Format;
     std::size_t at = grow(out, f.logicalIndexSize);
     auto d = coding::slice(coding::MutableBytes(out), at, f.logicalIndexSize);
@@ -203,13 +244,13 @@
     for (const auto& c : t.columns)
         putColumn(out, c);
     for (const auto& c : t.columns)
-        putName(out, c.name);
+        putName(out, t, "a column", c.name);
     for (const auto& ri : t.realIndexes)
         putRealIndex(out, t, ri);
     for (const auto& li : t.indexes)
-        putLogicalIndex(out, li);
+        putLogicalIndex(out, t, li);
     for (const auto& li : t.indexes)
-        putName(out, li.name);
+        putName(out, t, "an index", li.name);
     // Each map takes 10 bytes, written in the order the caller passes them.
     for (const auto& m : lv) {
         std::size_t at = grow(out, 10);
